A render texture ignores the content size it is given when it is drawn. A game that calls setContentSize to show a picture in a small frame gets a node whose box and anchor follow the new size, while the picture still appears at its full pixel size, off centre and spilling out of the box. The picture should fit inside the content size, enlarged or shrunk as needed, with its proportions kept and centred where there is room left. An empty content size should show nothing. Rendering and saved files should keep the picture's own pixel size.

The constructor sets the content size to the pixel size of the picture, and draw then builds its quad from width_ and height_. As long as nobody touches the content size, these two agree. But setContentSize is a public method of Node, and once a caller uses it the two part ways: the node reports one rectangle and paints another.

The mismatch is worse than a picture of the wrong size. The anchor is set to {0.5f, 0.5f}, and Node works out the anchor point in units by multiplying the anchor by the content size. The node is therefore placed by the centre of the new box, while the quad still starts at (0, 0) and runs to (width_, height_). The picture ends up off its position as well as too large or too small, and a bounding box used for touches covers a different area from what the player sees.

Take a 400x300 picture whose content size is set to 200x200. The anchor point becomes (100, 100). Today the quad goes from (0, 0) to (400, 300), so its centre is (200, 150), and the picture sticks out of the box to the right and at the top. What I want is a quad from (0, 25) to (200, 175): it is half the size, it has the same proportions, and its centre is (100, 100), exactly on the anchor point.

A caller can get a smaller picture today with setScale, and that remains the right tool for a plain zoom. It does not help somebody who has a frame of known size and a picture of some other size, because that caller has to work out the ratio and choose the limiting side by hand. The content size is the natural place to say "this is the space you have", and the node already accepts it. Making draw respect it needs no new method, so the class interface stays as it is.

The simplest repair would be to put the content size in place of width_ and height_ in the quad. That stretches the picture whenever the proportions differ, so the 400x300 picture in a 200x200 box would look squeezed sideways. A render target usually holds a drawn scene or a character, where such distortion is obvious. I prefer to fit the picture inside the box and centre it along the side that has room to spare. If the box has the picture's proportions, both approaches give the same result anyway.

I put the arithmetic in a small file-local function, fitInBox, which takes the picture size and the box and returns a Rect in node space. It compares the two ratios, box width to picture width and box height to picture height, and the smaller one limits the picture. For a 400x300 picture in an 800x300 box the ratios are 2 and 1, so the height limits, and the result is 400 wide with its left edge at x = 200. The limiting side takes the length of the box directly instead of a product, so its edges do not pick up a rounding error.

The default case has to come out exactly as it does now, because that is what existing screens rely on. With equal sizes both ratios are exactly 1, the function takes the branch where the width limits, the height is the picture height multiplied by 1, and the offset is zero. The corners are then (0, 0) and (width_, height_), the same values that the present quad uses. I multiply by the ratio after dividing, since multiplying two large sides first could round and then miss the original height.

An empty content size needs a decision. Today a node with a content size of 0x0 still paints the whole picture, which makes no sense for a box without area. fitInBox returns an empty Rect for it and draw leaves before it hands over a quad. I use Rect::empty for the test, because it also treats negative and NaN sizes as empty. The picture's own sides need no such test: draw has already returned if there is no texture, and a texture exists only after a target of that size was made, which the backend refuses for a size of 0.

The content size must not leak into the off-screen side. The design size in ensureTarget stays at width_ by height_, so one design unit remains one pixel of the target, whatever size the node has on screen. If it followed the content size, shrinking the frame would change what a later render puts into the picture. I add a comment there, because using getContentSize would look tempting once draw does so.

Saving keeps to the same rule. saveToFile builds its Image from the width, height and pixels of texture_, and none of these depends on the content size. The home menu renders itself into a target and saves the result for sharing, so it gets the same file as before. A short comment at that place states that the file has the full picture even when the screen shows a small one.

Centring has one small cost. If the room left is an odd number of units, the picture starts at half a unit, and a window that maps one unit to one pixel may then soften it slightly. Rounding would avoid this, but it would move the picture off the anchor by half a unit, and the world transform can place the node at fractions anyway. I keep the exact centre.

A test should draw the node through a recording Renderer and check the vertex positions. The cases worth pinning down are the untouched content size, a box in which the width limits, one in which the height limits, and an empty box that yields no triangles. The uv values should also be checked, because the whole picture must still be shown with its top row at the top. A last case can set a small content size, save the picture and confirm that the PNG still has the pixel size given at construction.

@@ -3,6 +3,10 @@
  * render and clear change the target and then copy its pixels with takePixels; draw and saveToFile
  * work from that copy. The target is made by ensureTarget on first need, so constructing the node
  * needs no graphics backend.
+ *
+ * The picture has two sizes. width_ and height_ are its pixels, which the target, the texture and
+ * the saved file keep to. The node's content size is the box it is shown in: draw fits the whole
+ * picture into that box, and a game may change the box at any time without drawing the tree again.
  */
 #include "engine/gfx/render_texture.h"
 
@@ -21,6 +25,29 @@
 
 namespace eng {
 
+namespace {
+
+// Where a picture lies inside a box whose bottom-left corner is (0, 0): as large as the box allows
+// with the picture's proportions kept, and centred along the side that has room left. A picture of
+// 400x300 in a box of 200x200 becomes 200x150 and starts at (0, 25). The picture's sides must be
+// positive; an empty box gives an empty rectangle.
+Rect fitInBox(Size picture, Size box) {
+    if (Rect(0, 0, box.width, box.height).empty()) return {};
+    float scaleX = box.width / picture.width;
+    float scaleY = box.height / picture.height;
+    // The smaller scale limits the picture. The side it belongs to takes the box's own length, not
+    // a product, so that its edges lie exactly on those of the box. With a box of the picture's own
+    // size both scales are exactly 1 and the result is the box itself.
+    if (scaleX <= scaleY) {
+        float height = picture.height * scaleX;
+        return {0, (box.height - height) * 0.5f, box.width, height};
+    }
+    float width = picture.width * scaleY;
+    return {(box.width - width) * 0.5f, 0, width, box.height};
+}
+
+} // namespace
+
 std::unique_ptr<RenderTexture> RenderTexture::create(int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0) {
         std::fprintf(stderr, "render target of %dx%d pixels: the size must be positive\n", widthPx, heightPx);
@@ -31,6 +58,8 @@
 
 RenderTexture::RenderTexture(int widthPx, int heightPx) : width_(widthPx), height_(heightPx) {
     setAnchorPoint({0.5f, 0.5f});
+    // One design unit per pixel to begin with. Whoever wants the picture in a frame of another size
+    // sets that as the content size, and draw fits the picture into it.
     setContentSize({float(widthPx), float(heightPx)});
 }
 
@@ -47,6 +76,8 @@
         std::fprintf(stderr, "render target of %dx%d pixels: %s\n", width_, height_, error.c_str());
         return false;
     }
+    // The picture's own size, not the content size: how large the node is shown must not change
+    // what a tree drawn into the target looks like.
     target_->setDesignSize({float(width_), float(height_)});
     // Only a new target is cleared here; later render calls add to what it already holds.
     target_->clear({0, 0, 0, 0});
@@ -88,6 +119,7 @@
     // texture exists, the target is not needed for saving.
     if (!texture_ && !ensureTarget()) return false;
     if (!texture_) takePixels();
+    // The file gets all the pixels of the picture, even where the content size shows it smaller.
     Image image{texture_->width(), texture_->height(), texture_->pixels()};
     std::string path = Engine::current().files().getWritablePath() + file;
     if (!writePng(path, image)) {
@@ -101,13 +133,18 @@
 void RenderTexture::draw(Renderer& r, const Affine& world, uint8_t opacity, Color3B color) {
     if (!texture_) return;
     Color4B tint{color.r, color.g, color.b, opacity};
-    float w = float(width_), h = float(height_);
+    // The anchor is a fraction of the content size, so a picture centred in that box stays centred
+    // on the default anchor whatever the size.
+    Rect area = fitInBox({float(width_), float(height_)}, getContentSize());
+    if (area.empty()) return;
+    float left = area.minX(), right = area.maxX();
+    float bottom = area.minY(), top = area.maxY();
     // The bottom corners take v = 1 and the top ones v = 0, because texture rows run down while
     // node y runs up.
-    Vertex q[4] = {{world.apply({0, 0}), tint, {0, 1}},
-                   {world.apply({w, 0}), tint, {1, 1}},
-                   {world.apply({w, h}), tint, {1, 0}},
-                   {world.apply({0, h}), tint, {0, 0}}};
+    Vertex q[4] = {{world.apply({left, bottom}), tint, {0, 1}},
+                   {world.apply({right, bottom}), tint, {1, 1}},
+                   {world.apply({right, top}), tint, {1, 0}},
+                   {world.apply({left, top}), tint, {0, 0}}};
     r.drawQuad(texture_.get(), q, BlendFunc::normal());
 }
 
